`CPreviewPages::DrawPage` shows everything recorded on a page right up to the paper's edge, even in the margins that the printer cannot reach. A preview can therefore look complete although the printed sheet loses part of it. `DrawPage` should show the whole sheet in white, but the page's content only within the printer's printable area, at any zoom and position.

`DrawPage` clips to one rectangle, built from `physWidth` and `physHeight`, which is the whole paper. It paints that white and then paints the recorded drawing through the same clip. The page description also carries `offsetX`, `offsetY`, `horzRes` and `vertRes`, the printable area's position and size on the paper, but `DrawPage` does not use them. Content recorded in an unprintable margin therefore appears in the preview as if the printer could produce it. The printer-like DC might already clip some drawing calls to that area, which still has to be checked, but nothing in the replay itself ensures it.

I keep the paper clip and the white fill as they are, because the sheet has to look complete, and narrow the clip just before the drawing becomes the source. The other candidate is to give the recording surface smaller extents when a page starts. That would also change what `GetPageDrawing` hands out, and the print preview test replays that drawing itself. Clipping in `DrawPage` leaves the stored drawing whole and limits the difference to the preview picture.

Take letter paper at 300 dpi with `offsetX` 75 and `horzRes` 2400, drawn at 96 ppi with `x` 0. The printable area runs from 18 to 594 points, which is pixels 24 to 792 of a sheet 816 pixels wide. A mark 30 printer pixels from the paper's left edge lands at pixel 9.6. Today it is painted, whereas with the narrower clip that spot stays white. With the default page, where the offsets are 0 and the printable size equals the paper size, the new clip covers the whole paper and the picture does not change.

Zoom needs some care. At 50 ppi the same area runs from pixel 12.5 to 412.5, and a clip at those positions would fade a line that lies exactly on the edge of the printable area. I therefore widen the area to whole target pixels, here 12 to 413. Plain `floor` and `ceil` would be fragile, because an edge meant to be 24 may come out of the matrix as slightly less and then gain a full extra pixel of margin. A tolerance of 1/256 pixel, the step of cairo's own fixed-point coordinates, absorbs that. The rounding has to happen in target pixels, so the helper switches to the identity matrix for the rectangle and then restores the scaled one, which the recorded drawing still needs. Since cairo intersects clips, the widened area cannot spill past the paper.

A test should use a printer DC with non-zero offsets, record one mark in the margin and one inside the printable area, and check that the first spot is white and the second is drawn. It should repeat this with non-zero `x` and `y`, and at a zoom such as 50 ppi where the edges fall between pixels. A page whose printable area is the full paper should still show a mark close to the paper's edge.

@@ -8,6 +8,8 @@
 
 #include <cairo.h>
 
+#include <cmath>
+
 #include "platform/gfx/DcImpl.h"
 
 namespace {
@@ -15,6 +17,31 @@
 PrinterPage PageOf(HDC printer) {
   const PrinterPage* page = printer != nullptr ? PrinterPageOf(printer) : nullptr;
   return page != nullptr ? *page : PrinterPage();
+}
+
+// Narrows the clip of `cr`, whose units are points from the paper's top-left corner, to the
+// printable area of `page`. The area is widened to whole target pixels, so that no zoom fades a
+// line lying on its edge.
+void ClipToPrintableArea(cairo_t* cr, const PrinterPage& page) {
+  double left = page.offsetX * 72.0 / page.dpiX;
+  double top = page.offsetY * 72.0 / page.dpiY;
+  double right = (page.offsetX + page.horzRes) * 72.0 / page.dpiX;
+  double bottom = (page.offsetY + page.vertRes) * 72.0 / page.dpiY;
+  cairo_user_to_device(cr, &left, &top);
+  cairo_user_to_device(cr, &right, &bottom);
+  // Cairo's own coordinates step by 1/256 pixel. An edge that misses a whole pixel by less is a
+  // rounding error and must not widen the area by another pixel.
+  constexpr double kSlack = 1.0 / 256;
+  left = std::floor(left + kSlack);
+  top = std::floor(top + kSlack);
+  right = std::ceil(right - kSlack);
+  bottom = std::ceil(bottom - kSlack);
+  cairo_matrix_t points;
+  cairo_get_matrix(cr, &points);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &points);
 }
 
 }  // namespace
@@ -82,6 +109,9 @@
   // Undrawn parts of the recording are transparent, so white goes down first.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  // The sheet is white to its edges, but the printer cannot reach its margins: what a page draws
+  // there would be missing on paper, so the preview leaves it out too.
+  ClipToPrintableArea(cr, *page);
   cairo_set_source_surface(cr, drawing, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
